The window size tests only ever give an open editor one monitor for its whole life, so nothing checks what happens when the window lands on a different one. A size rule that kept using the first monitor's area would still pass. Please let the tests' editor change monitor while it is open. They should cover moves to smaller and larger monitors, a move to one where no allowed size fits, and a startup width change made after a move. The expected sizes should be those the rule gives for the monitor the editor is on at that moment.

RuleEditor takes a monitor rectangle in its constructor and hands it by value to the lambda that answers the rule's question about the monitor. From then on the lambda returns the same rectangle, and its doc comment says so: the monitor is a fixed rectangle. No test can therefore put an open editor on another monitor. A SonivoBoundsConstrainer that remembered the first area it received would look the same as one that asks again each time.

The monitor argument of SonivoBoundsConstrainer is a function taking a component, not a plain rectangle, so the design clearly allows the answer to change during the rule's life. Its contract is that whatever size is proposed, the editor gets the first allowed width that is within the maximum width and whose height fits the monitor. What is missing is a test editor whose answer can change.

I keep the rectangle in a member, monitorArea, and let the lambda capture this and return the member. A small moveToMonitor function stores the new rectangle and proposes the editor's present bounds through setBoundsConstrained. That is the ordinary route by which an editor with a constrainer has a proposal checked, so the rule runs without the test calling it directly. I do not use main.applyWindowConstraints for the move, because that would also re-read the setting and blur what the test proves. Creating a second editor on the other monitor would not help either, since it would come with a new rule and show nothing about a rule already in use.

Capturing this brings a lifetime question. The rule is held by owned, and I declare monitorArea before it, so the rule is destroyed first and its lambda never outlives the rectangle it reads. The constructor initialises monitorArea in the initialiser list, before the rule exists and before applyWindowConstraints asks for the monitor. Every construction with a monitor argument keeps its meaning, because the first answer is still the rectangle passed in.

Take a startup setting of 756 on a 1920 × 1080 monitor, which gives 1512 × 1009. With the present lambda, the rule would go on receiving 1920 × 1080 however often bounds were proposed, so the editor would stay at 1512 × 1009. With the new member, moving to 1600 × 890 makes the next proposal see that area. Neither 1009 nor 897 fits into a height of 890, so the editor becomes 1176 × 785. On a 1400 × 1050 monitor, 1512 is too wide, so the result is 1344 × 897.

The order of the moves matters. Going from 1176 up to 1344 and then back to 1512 shows that the smaller size was not kept as a new upper limit. Between them I put a 300 × 200 monitor, where no width fits. The rule then leaves the proposal unchanged, and since moveToMonitor proposes the present bounds, the editor stays at 1176 × 785. I choose such a small area so that the case does not depend on which allowed width is the narrowest. After each move I also compare the main component's bounds, because resized must carry the new size on to it.

The second test covers a setting change that arrives after a move. The editor opens at 504, which asks for 1008 × 673, and that size still fits after the move to 1600 × 890. When the setting then becomes 756, the correct result is 1176 × 785. A rule still working with the first monitor would give 1512 × 1009 instead, so the two outcomes are easy to tell apart. The change probably reaches the view through the message loop, so the test pumps messages until the width is 1176 and then checks both dimensions, which shows the actual size if the wait times out.

Both tests are WindowRule cases, so they run over the stand-in services and the real engine alike. The comment at the top of the file and the one above RuleEditor need to mention the changeable monitor, because the latter would otherwise be wrong. All of this stays within test code, and the rule itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the rule that fixes the plugin window's size from the startup width setting and the
  * monitor. A small editor stands in for the shell's: it hosts the main component, installs the
  * rule on both and asks for the constraints to be applied. The tests then compare the resulting
- * sizes while the editor is open, after a setting change, after the editor has closed and with no
- * editor at all. Services must outlive the main component, and the main component must outlive the
- * editor, so they are declared in that order.
+ * sizes while the editor is open, after a setting change, after a move to another monitor, after
+ * the editor has closed and with no editor at all. Services must outlive the main component, and
+ * the main component must outlive the editor, so they are declared in that order.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/ui/MainViewServicesUnderTest.h"
@@ -42,17 +42,18 @@
 };
 
 /** A minimal editor showing the main component over its whole area, with the size rule
-    installed as the shell's editor installs it; the monitor is a fixed rectangle. */
+    installed as the shell's editor installs it; the monitor is a plain rectangle, which
+    moveToMonitor replaces. */
 struct RuleEditor : public juce::AudioProcessorEditor
 {
     // The order matters: the main component needs its editor as parent and the rule in place
     // before the constraints are applied, because without an editor the rule does nothing. The 500
     // × 400 size is only a start that applyWindowConstraints replaces.
     RuleEditor (juce::AudioProcessor& p, SonivoMainComponent& mainComponent, juce::Rectangle<int> monitor)
-        : juce::AudioProcessorEditor (p), main (mainComponent)
+        : juce::AudioProcessorEditor (p), main (mainComponent), monitorArea (monitor)
     {
         addAndMakeVisible (main);
-        auto* rule = new SonivoBoundsConstrainer (&main, [monitor] (juce::Component&) { return monitor; });
+        auto* rule = new SonivoBoundsConstrainer (&main, [this] (juce::Component&) { return monitorArea; });
         main.boundsConstrainer = rule;
         owned.reset (rule);
         setConstrainer (rule);
@@ -71,7 +72,17 @@
     // Carries each size the rule gives the editor on to the main component.
     void resized () override { main.setBounds (getLocalBounds ()); }
 
+    // Puts the open editor on another monitor and proposes its present bounds there, so that the
+    // rule decides again.
+    void moveToMonitor (juce::Rectangle<int> monitor)
+    {
+        monitorArea = monitor;
+        setBoundsConstrained (getBounds ());
+    }
+
     SonivoMainComponent& main;
+    // Read by the rule's monitor function, so it is declared before the rule and outlives it.
+    juce::Rectangle<int> monitorArea;
     // The sole owner of the rule; the main component and the base class only point to it.
     std::unique_ptr<SonivoBoundsConstrainer> owned;
 };
@@ -148,6 +159,53 @@
     EXPECT_EQ (editor.getBounds ().getWidth (), 1344);
     EXPECT_EQ (editor.getBounds ().getHeight (), 897);
     EXPECT_FLOAT_EQ (lookAndFeel->getLookAndFeel ().popupFontHeight, 17.85758f);
+}
+
+TEST_P (WindowRule, AMoveToAnotherMonitorGivesTheOpenEditorTheSizeForThatMonitor)
+{
+    const struct
+    {
+        juce::Rectangle<int> monitor;
+        int width, height;
+    } moves[] = {
+        {{0, 0, 1600, 890}, 1176, 785},
+        {{0, 0, 300, 200}, 1176, 785}, // no width fits: the present size stays
+        {{0, 0, 1400, 1050}, 1344, 897},
+        {{0, 0, 1920, 1080}, 1512, 1009}, // the smaller monitors leave no limit behind
+    };
+    auto lookAndFeel = tarvon::ScopedDefaultLookAndFeel<SonivoLookAndFeel>::acquire ();
+    auto services = makeServices ();
+    services->setInt ("guiWidthOnStartup", 756);
+    SonivoMainComponent main (services->get ());
+    NullProcessor processor;
+    RuleEditor editor (processor, main, {0, 0, 1920, 1080});
+    ASSERT_EQ (editor.getWidth (), 1512);
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.monitor.toString ().toStdString ());
+        editor.moveToMonitor (move.monitor);
+        EXPECT_EQ (editor.getWidth (), move.width);
+        EXPECT_EQ (editor.getHeight (), move.height);
+        EXPECT_EQ (main.getBounds (), juce::Rectangle<int> (0, 0, move.width, move.height));
+    }
+}
+
+TEST_P (WindowRule, ASettingChangeAfterAMoveUsesTheNewMonitor)
+{
+    auto lookAndFeel = tarvon::ScopedDefaultLookAndFeel<SonivoLookAndFeel>::acquire ();
+    auto services = makeServices ();
+    services->setInt ("guiWidthOnStartup", 504);
+    SonivoMainComponent main (services->get ());
+    NullProcessor processor;
+    RuleEditor editor (processor, main, {0, 0, 1920, 1080});
+    editor.moveToMonitor ({0, 0, 1600, 890});
+    ASSERT_EQ (editor.getWidth (), 1008); // fits both monitors
+
+    // The first monitor would allow 1512 × 1009.
+    services->setInt ("guiWidthOnStartup", 756);
+    sonivo::test::pumpMessagesUntil ([&] { return editor.getWidth () == 1176; }, 2000);
+    EXPECT_EQ (editor.getWidth (), 1176);
+    EXPECT_EQ (editor.getHeight (), 785);
 }
 
 TEST_P (WindowRule, AfterTheEditorClosedASettingChangeReachesTheViewAndLeavesItsSizeAlone)
